The caption font can come out wrong when the user edits its keys by hand. A `SubFontName` whose capitals differ from the installed family counts as missing, so a Kai font may replace a font the user does have. The search for that replacement also accepts names such as "Noto Sans Kaithi", where "Kai" only begins an unrelated word, so captions can end up in a font for another script. A `SubFontSize` of zero or less is passed on unchanged. ASCII case in the name should not matter, such unrelated families should be skipped, and an impossible size should give the default.

Both `SubFontName` and `SubFontSize` are keys the user types into the settings file, so what arrives is whatever a person wrote. The present code trusts that text in three places where it should not. Each of them ends in the same visible result, which is captions drawn in a font the user did not ask for or in a size that makes no sense.

The first weakness is the test for whether the wanted font is installed. `ChooseSubFontName` uses `std::find`, which compares the strings byte by byte. Font families are usually looked up without regard to case, so a user has little reason to think that "simhei" and "SimHei" differ. Here they do differ, and the function goes on to look for a substitute although the right font is present.

Take `wanted` as "simhei" and `installed` as "AR PL UKai CN" followed by "SimHei". Today `std::find` fails, no name starts with "楷体", and the last loop returns "AR PL UKai CN" because it contains "kai". With the new lines the second comparison finds "SimHei" and returns it. If no Kai font were installed, today's code would return "simhei" itself, and the toolkit would probably resolve it correctly. The fault therefore depends on which unrelated fonts happen to be on the machine, and that makes it hard for a user to understand.

I keep the exact comparison as the first step and try the comparison without case only after it fails. If two installed families differ only in case, the one spelled exactly as the user wrote it must win, whatever its position in the list. A single loop that ignores case would return the earlier of the two instead. Keeping the exact step also means that a correctly written name gives the same result as before.

When only the case differs, I return the installed spelling and not the user's. The main window passes the result on as a family name, and the installed spelling is the one the system itself reports. It is also consistent with the two fallback loops, which already return an element of `installed`.

The second weakness is the Kai search. `ContainsNoCase` accepts "kai" at any position in the name, so it cannot tell a Kai typeface from a word that merely begins with the same three letters. "Noto Sans Kaithi" is a real example: Kaithi is an Indic script, and a font made for it is no substitute for a Chinese Kai font. "Kaisei Decol" has the same problem, since it is a Japanese display face and not a Kai one.

With `wanted` as "楷体" and `installed` as "DejaVu Sans", "Noto Sans Kaithi" and "AR PL UKai CN", today's loop returns "Noto Sans Kaithi", because it stands before the real Kai font. The new check rejects it and returns "AR PL UKai CN". If the list holds only the first two names, the function reaches its last line and returns "楷体" as it stands, which leaves the choice of a substitute to the system.

The simplest repair would be to demand a separate word "Kai" with a blank on each side, but that would lose most of the fonts this fallback is meant for. "AR PL UKai CN", "STKaiti" and "LXGW WenKai" all join other letters to the front. I therefore put no condition on what comes before the match and judge only where it ends. A list of known bad names such as "Kaithi" would be the other obvious way, but it would need another entry for every new font of that sort.

The end of a word needs a small rule of its own, because font names often run words together. The word ends at the end of the name, before anything that is not an ASCII letter, or where a capital follows a small letter. So "KaiTi" ends a word after "Kai", and "DFKai-SB" ends one at the hyphen. In "KAITHI" the capital T follows a capital I, so it continues the word and the name is rejected just as "Kaithi" is.

"Kaiti" and "Kaishu" are written as one word and are proper names of the style, so the rule alone would wrongly reject "STKaiti". For that reason the accepted words are "kai", "kaiti" and "kaishu", kept together in `kKaiWords`. "AR PL KaitiM GB" passes through "kaiti", because a capital M follows the small i. The check tries every position in the name, so a rejected match early on does not hide a good one later.

Some limits remain, and I accept them. A name that merely ends in these letters, such as an invented "Tokai", still counts as a Kai family, because it has the same shape as "UKai". In the other direction, a name written wholly in capitals with something joined on, such as "KAITIGB", is no longer accepted, since nothing marks the end of the word. Case folding stays limited to ASCII, and other bytes must match exactly, which keeps the comparison safe for UTF-8 names.

The third weakness is the size. The loop in `ReadHandEditedKeys` stores whatever `ReadInteger` returns, so `SubFontSize=0` gives 0 and `SubFontSize=-5` gives -5. Neither can be a font size. A few lines further down, an empty `CodePage` and an empty `SubFontName` already fall back to the value in `Settings{}`, so I treat a size below 1 in the same way, and both examples then give the default of 24. Raising the value to 1 instead would be valid but would leave captions nobody can read.

I apply this only to the size and set no upper limit. A large number may be deliberate on a large screen, and any bound I chose would be a guess. The same loop also fills the full-screen margin, and I leave that value alone, because a font size rule says nothing about a margin. `LoadSettings` calls `ReadHandEditedKeys`, so a full load and a refresh of the hand-edited keys both get the corrected size.

Tests should pin down the choice with short lists of names. One gives a name in other case beside a Kai font and expects the installed spelling, and another holds two spellings and expects the exact one. "Noto Sans Kaithi" should lose to a later "AR PL UKai CN" and, when it is the only candidate, leave `wanted` as the result. "STKaiti", "KaiTi" and "AR PL KaitiM GB" should each still be found. For the size, 0 and -5 should read as the default, while 1 should be kept.

@@ -4,6 +4,8 @@
  * member pointers, so the two stay in step when a row changes. LoadSettings fills the Saved keys
  * and leaves the rest to ReadHandEditedKeys, which can also run alone to refresh those without
  * touching the others. IniFile does the file access and keeps the message of a failed write.
+ * ChooseSubFontName matches the caption font the user names against the installed families, and
+ * looks for a Kai family in its place when that font is missing.
  */
 #include "files/settings.h"
 
@@ -15,6 +17,10 @@
 
 namespace tle {
 namespace {
+
+// The words that mark a Kai family in the Latin name of a font, as in "AR PL UKai CN", "STKaiti"
+// and "KaiTi_GB2312". They stand in small letters here; IsKaiFamily ignores the case of the name.
+constexpr std::array<std::string_view, 3> kKaiWords = {"kai", "kaiti", "kaishu"};
 
 // The decimal value of HUNDREDTHS, padded with zeros or cut to WIDTH characters: 3 → "0.5", "1.0".
 std::string Decimal(int hundredths, size_t width) {
@@ -29,11 +35,45 @@
     return text.substr(0, width);
 }
 
-// Only ASCII letters are folded; other bytes must match exactly, so UTF-8 names can be searched.
-bool ContainsNoCase(std::string_view text, std::string_view part) {
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                       [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+// These know ASCII only: the other bytes of a UTF-8 name are neither small letters nor capitals.
+bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+char Lower(char c) {
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only ASCII letters are folded; other bytes must match exactly, so UTF-8 names can be compared.
+bool EqualNoCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// Whether the word whose last letter stands just before END is over there. END must not be 0.
+bool WordEndsAt(std::string_view text, size_t end) {
+    if (end >= text.size()) return true;
+    const char next = text[end];
+    if (IsLower(next)) return false;
+    // Font names run words together, so a capital after a small letter begins a new word: "KaiTi".
+    // After another capital it goes on with the same one: "KAITHI".
+    return !IsUpper(next) || IsLower(text[end - 1]);
+}
+
+// Whether NAME holds one of kKaiWords up to the end of a word. What stands before it does not
+// matter, since many families join letters to the front: "UKai", "WenKai", "STKaiti".
+bool IsKaiFamily(std::string_view name) {
+    for (size_t at = 0; at < name.size(); ++at) {
+        for (const std::string_view word : kKaiWords) {
+            // Near the end of NAME the piece is shorter than WORD and so never equal to it.
+            if (EqualNoCase(name.substr(at, word.size()), word) &&
+                WordEndsAt(name, at + word.size()))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,6 +101,9 @@
         if (!key.Saved && key.Integer)
             settings.*key.Integer = ini.ReadInteger(kSetupSection, key.Key, key.Default);
     }
+    // No font has a size below 1, so 0 or a negative number gives the default, as an empty name
+    // does below. There is no upper limit.
+    if (settings.SubFontSize < 1) settings.SubFontSize = Settings{}.SubFontSize;
     // The code page has to be known before the font name is read, since a second IniFile on the
     // same path is opened with it below.
     settings.CodePage = ini.ReadString(kSetupSection, "CodePage", Settings{}.CodePage);
@@ -142,12 +185,18 @@
 
 std::string ChooseSubFontName(const std::string& wanted, const std::vector<std::string>& installed) {
     if (std::find(installed.begin(), installed.end(), wanted) != installed.end()) return wanted;
+    // The user types the name by hand, so "simhei" has to find "SimHei". The exact spelling was
+    // tried first, in case two families differ only in case.
+    for (const auto& name : installed)
+        if (EqualNoCase(name, wanted)) return name;
     // The whole list is searched for this prefix first, so such a font wins even when a Kai name
     // stands earlier in the list.
     for (const auto& name : installed)
         if (name.starts_with("楷体")) return name;
+    // "Kai" at the start of an unrelated word does not count: "Noto Sans Kaithi" is made for another
+    // script and would be no substitute.
     for (const auto& name : installed)
-        if (ContainsNoCase(name, "kai")) return name;
+        if (IsKaiFamily(name)) return name;
     return wanted;
 }
 
